The tests of the prepaid balance hold refunds to less than deposits. The test that loses the answer to the update or to the balance read tries deposits only, and the table of lost COMMIT answers has no refund that empties the balance. Please also cover refunds made by another operator, on one phone while another holds money, and on an offline box, and refunds refused while money is held. A refund hands cash back, so a wrong balance, owner or unlock there costs the shop directly. The program's behaviour stays as it is, and the existing checks remain.

The clearest weakness is the loop over lost answers. It arms the relay with a marker, calls core.AddPreCharge("1", "7", "op") and expects Outcome::kFailed, one message and a stored balance of "500". Both markers, "update tbl_pay_record" and "select imprest_fee", are tried with a deposit and nothing else. If a refund committed half of its work after such a cut, or reported success, this loop would not notice.

The core offers both operations with the same signature and the same Outcome values. Its header describes each deposit or refund as one transaction made of the balance read, the pay record written and the log row. So a refund whose update answer is lost has to fail just as a deposit does. The message comes from the pay record operation, and it is the same text for both operations.

I therefore give that Case a deposit flag, as the COMMIT table in the other relay test already has, and list each marker twice. A separate refund loop would repeat the relay setup and the checks on the message, the balance and the monitor. With the flag, the unchanged lines below the call apply to refunds as well.

Here is what the two versions do with the update marker. Today the loop makes one call, a deposit of 1 yuan onto 500 fen, and expects "error:修改付费记录失败!" with 500 fen still stored. With the flag it then makes a refund of 1 yuan under the same marker. A refund that slipped through would leave 400 fen, and the "500" check would catch it. The trace text has to name the operation too, because the marker alone no longer identifies the case.

The end of that test retries a deposit on a new connection and reaches "600". I continue from there with a refund of 6 yuan, which is the whole balance. When its update answer is lost, the row must still hold 600 fen in mode CZ003, the mode a further deposit writes. When the refund is tried again, the row must hold 0 in CZ004. This matters because a full refund changes the mode to a closed one, and a row closed without its refund being reported would hide the customer's money.

The COMMIT table has deposits and a refund of 3 yuan, and its rows after a failed log insert expect 1200 fen. I add a refund of 12 yuan as the last case. That empties the balance, so the stored value is "0" and the log has 4 rows. To find this commit afterwards, the core has to recognise a row it has just closed, which is a different situation from finding an open row with a new amount.

The new case affects the checks after that loop. The expected log gains a CZ004 row with "退预存款12元". The port commands stay at three, because a full refund leaves the booth as it is. The comment and the failure text there say that each operation told done unlocked, which stops being true, so I reword both to speak of deposits and partial refunds. I also check that the row's mode is CZ004, since the loop itself reads only the amount.

The remaining gaps need cases of their own. The first is a refund by a different operator. The header says user_id is the operator under whose serial the record was opened, and that the update writes the money fields, date and mode. So when op1 deposits 10 yuan and op2 refunds 4, the row must read 600 fen with owner op1 and mode CZ005, while the log row names op2.

That test goes on with a deposit of 1 yuan by op2. CZ005 counts as an open mode, so the same serial must take the deposit and show 700 fen in CZ003. A refund of 7 yuan then closes it. This also pins down that a partly refunded row is reused and not replaced by a new one. Three of the four operations leave money, so exactly three open commands are expected.

The second is one phone's refund beside another phone's money. Phones 7 and 8 each get 5 yuan and phone 8 is refunded in full. Phone 7 must keep its 500 fen in CZ002, and a further refund on phone 8 must be refused although phone 7 still holds money. A mistake in how the row is picked would show here and not in a test with a single phone.

The third is the unlock after a partial refund. The header promises it only when the box is online, so a refund on phone 8 with its box offline must be stored without a port command. Once B2 is put among the online boxes, the next partial refund must send "port B2 3 open". Without the online half, the test would also pass for a core that never unlocks after a refund. A core built with a null monitor must still store its refund.

The fourth is a refused refund while money is held. With 5 yuan stored, I try 5.01, letters, three decimals and a blank, and then an empty and an unknown phone. The header gives kAskAmount for a missing or refused amount and kAskPhone for a missing or unconfigured phone, each with its message. I check that some message is there but not its wording, because the refund's texts for malformed input are probably different from the deposit's and I would only be guessing them.

After those refusals the pay row must be unchanged, the log must hold only the deposit's row, and the monitor must have no calls. A final refund of the full 5 yuan has to succeed. It shows that the refusals did not leave the core in a state where the customer cannot get the money back.

All of this stays inside the existing fixture with the helpers the file already has, such as PayRows, LogRows and Sorted, so no support header changes. The only assumption I lean on is that the refund reads its balance with the same statement as the deposit, so that the "select imprest_fee" marker catches it. The header's description of the transaction supports that, and the first run of the lost-answer test will confirm it. The opening comment of the file gets a sentence on the refund cases so that it still summarises what is tested.

@@ -3,9 +3,10 @@
  * against a test database and a RecordingPortMonitor that lists the port commands sent. Deposits
  * add to the phone's open pay record or open a new one, refunds reduce it and close it at zero,
  * and each operation writes one tbl_sys_log row. Booths are unlocked only on an online box and
- * only while money is left. Other cases check amount limits and parsing. A SocketRelay between
- * client and server loses one answer to show that a lost answer is either found committed or
- * leaves nothing written.
+ * only while money is left. Other cases check amount limits and parsing. Refunds are also checked
+ * across operators and phones, on an offline box, and when they are refused while money is held.
+ * A SocketRelay between client and server loses one answer to show that a lost answer, to a
+ * deposit or to a refund, is either found committed or leaves nothing written.
  */
 #include "cashier/cprechargemgrcore.h"
 
@@ -155,6 +156,44 @@
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_pay_record"), "2");
 }
 
+TEST_F(PreCharge, ARefundByAnotherOperatorKeepsTheOwnerAndTheRowStaysOpenForDeposits) {
+    ASSERT_EQ(core_.AddPreCharge("10", "7", "op1"), Outcome::kDone);
+    const std::string serial = core_.Serial();
+
+    // op2 pays back a part: the row stays op1's, only the log names op2.
+    ASSERT_EQ(core_.ReducePreCharge("4", "7", "op2"), Outcome::kDone);
+    EXPECT_EQ(core_.Serial(), serial);
+    EXPECT_EQ(PayRows(7), (Rows{{serial, "op1", "600", "CZ005"}}));
+    // A partly refunded row is still open, so the next deposit goes onto it.
+    ASSERT_EQ(core_.AddPreCharge("1", "7", "op2"), Outcome::kDone);
+    EXPECT_EQ(PayRows(7), (Rows{{serial, "op1", "700", "CZ003"}}));
+    ASSERT_EQ(core_.ReducePreCharge("7", "7", "op2"), Outcome::kDone);
+    EXPECT_EQ(PayRows(7), (Rows{{serial, "op1", "0", "CZ004"}}));
+
+    EXPECT_EQ(LogRows(), Sorted({{"op1", "CZ001", "增加预存款10元.流水帐号为:" + serial},
+                                 {"op2", "CZ005", "退预存款4元.流水帐号为:" + serial},
+                                 {"op2", "CZ002", "增加预存款1元.流水帐号为:" + serial},
+                                 {"op2", "CZ004", "退预存款7元.流水帐号为:" + serial}}));
+    // Every operation but the last left money, so three of the four unlocked.
+    EXPECT_EQ(monitor_.calls, Strings(3, "port O'Brien 1 2 open"));
+}
+
+TEST_F(PreCharge, ARefundOnOnePhoneLeavesTheMoneyOfTheOther) {
+    ASSERT_EQ(core_.AddPreCharge("5", "7", "op"), Outcome::kDone);
+    const std::string seven = core_.Serial();
+    ASSERT_EQ(core_.AddPreCharge("5", "8", "op"), Outcome::kDone);
+    const std::string eight = core_.Serial();
+    ASSERT_NE(seven, eight);
+
+    ASSERT_EQ(core_.ReducePreCharge("5", "8", "op"), Outcome::kDone);
+    EXPECT_EQ(PayRows(8), (Rows{{eight, "op", "0", "CZ004"}}));
+    EXPECT_EQ(PayRows(7), (Rows{{seven, "op", "500", "CZ002"}}));
+    // Phone 8 has nothing left to refund, although phone 7 still holds money.
+    EXPECT_EQ(core_.ReducePreCharge("1", "8", "op"), Outcome::kAskAmount);
+    ASSERT_EQ(core_.SetPhone("7"), 1);
+    EXPECT_EQ(core_.ReadBalance(), Money::Fen(500));
+}
+
 TEST_F(PreCharge, ADepositOnAnOfflineBoxIsStoredWithoutUnlock) {
     // Phone 8's box is not in monitor_.online, so the deposit is stored without a port command.
     ASSERT_EQ(core_.AddPreCharge("20", "8", "op"), Outcome::kDone);
@@ -165,6 +204,22 @@
     CPreChargeMgrCore alone(oper_, nullptr);
     ASSERT_EQ(alone.AddPreCharge("1", "7", "op"), Outcome::kDone);
     EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record where phone_id=7"), "100");
+}
+
+TEST_F(PreCharge, APartialRefundUnlocksOnlyOnceItsBoxIsOnline) {
+    ASSERT_EQ(core_.AddPreCharge("20", "8", "op"), Outcome::kDone);
+    ASSERT_EQ(core_.ReducePreCharge("5", "8", "op"), Outcome::kDone);
+    EXPECT_EQ(core_.Balance(), Money::Fen(1500));
+    EXPECT_EQ(PayRows(8), (Rows{{core_.Serial(), "op", "1500", "CZ005"}}));
+    EXPECT_TRUE(monitor_.calls.empty());
+    // The same refund with the box online opens the phone's port.
+    monitor_.online.insert("B2");
+    ASSERT_EQ(core_.ReducePreCharge("5", "8", "op"), Outcome::kDone);
+    EXPECT_EQ(monitor_.calls, Strings{"port B2 3 open"});
+    // Without a port monitor the refund is stored all the same.
+    CPreChargeMgrCore alone(oper_, nullptr);
+    ASSERT_EQ(alone.ReducePreCharge("1", "8", "op"), Outcome::kDone);
+    EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record where phone_id=8"), "900");
 }
 
 TEST_F(PreCharge, AmountsBeyondTheLimitOrNotMoneyAreRefusedWithNothingWritten) {
@@ -227,6 +282,35 @@
     }
 }
 
+TEST_F(PreCharge, ARefusedRefundLeavesTheMoneyHeldAsItWas) {
+    ASSERT_EQ(core_.AddPreCharge("5", "7", "op"), Outcome::kDone);
+    monitor_.calls.clear();
+    const Rows before = PayRows(7);
+
+    struct Case {
+        const char* amount;
+        const char* phone;
+        Outcome outcome;
+    };
+    // One fen too much, not money, too precise, blank; then no phone and an unknown one.
+    const Case cases[] = {
+        {"5.01", "7", Outcome::kAskAmount},  {"abc", "7", Outcome::kAskAmount},
+        {"1.234", "7", Outcome::kAskAmount}, {" ", "7", Outcome::kAskAmount},
+        {"1", "", Outcome::kAskPhone},       {"1", "99", Outcome::kAskPhone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " on " + c.phone);
+        EXPECT_EQ(core_.ReducePreCharge(c.amount, c.phone, "op"), c.outcome);
+        EXPECT_FALSE(core_.TakeMessages().empty()) << "the cashier is told why";
+        EXPECT_EQ(PayRows(7), before);
+    }
+    EXPECT_EQ(LogRows().size(), 1u) << "only the deposit is logged";
+    EXPECT_TRUE(monitor_.calls.empty());
+    // The money can still be paid back in full.
+    ASSERT_EQ(core_.ReducePreCharge("5", "7", "op"), Outcome::kDone);
+    EXPECT_EQ(PayRows(7), (Rows{{core_.Serial(), "op", "0", "CZ004"}}));
+}
+
 TEST_F(PreCharge, TwoOpenRowsOfOnePhoneChangeOneRowOnly) {
     // Two open rows for phone 7; the core must work on the later one, "new".
     ASSERT_TRUE(db_.Exec(
@@ -261,18 +345,22 @@
 
     struct Case {
         const char* marker;
+        bool deposit;
         std::string message;
     };
-    // Losing the answer to the update, or to the balance read, fails with that message. The stored
-    // balance stays 500 fen, and the core's Balance agrees.
+    // Losing the answer to the update, or to the balance read, fails a deposit and a refund alike
+    // with that message. The stored balance stays 500 fen, and the core's Balance agrees.
     const Case cases[] = {
-        {"update tbl_pay_record", "error:修改付费记录失败!"},
-        {"select imprest_fee", "error:获取预存款失败!"},
+        {"update tbl_pay_record", true, "error:修改付费记录失败!"},
+        {"update tbl_pay_record", false, "error:修改付费记录失败!"},
+        {"select imprest_fee", true, "error:获取预存款失败!"},
+        {"select imprest_fee", false, "error:获取预存款失败!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(std::string(c.marker) + (c.deposit ? " of a deposit" : " of a refund"));
         relay.LoseReplyTo(c.marker);
-        EXPECT_EQ(core.AddPreCharge("1", "7", "op"), Outcome::kFailed);
+        EXPECT_EQ(c.deposit ? core.AddPreCharge("1", "7", "op") : core.ReducePreCharge("1", "7", "op"),
+                  Outcome::kFailed);
         EXPECT_EQ(Texts(core.TakeMessages()), Strings{c.message});
         EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record"), "500")
             << "a change whose answer was lost";
@@ -284,6 +372,12 @@
     // The next try works on a new connection.
     ASSERT_EQ(core.AddPreCharge("1", "7", "op"), Outcome::kDone);
     EXPECT_EQ(db_.Scalar("select imprest_fee from tbl_pay_record"), "600");
+    // A full refund that fails this way leaves the row open; tried again, it closes the row.
+    relay.LoseReplyTo("update tbl_pay_record");
+    EXPECT_EQ(core.ReducePreCharge("6", "7", "op"), Outcome::kFailed);
+    EXPECT_EQ(db_.Query("select imprest_fee,oper_mode from tbl_pay_record"), (Rows{{"600", "CZ003"}}));
+    ASSERT_EQ(core.ReducePreCharge("6", "7", "op"), Outcome::kDone);
+    EXPECT_EQ(db_.Query("select imprest_fee,oper_mode from tbl_pay_record"), (Rows{{"0", "CZ004"}}));
 }
 
 TEST_F(PreCharge, ALostCommitAnswerIsFoundCommittedAndACutAtTheLogRowWritesNothing) {
@@ -314,6 +408,8 @@
         {"COMMIT", false, "3", Outcome::kDone, "1200", 3, {}},
         {"insert tbl_sys_log", true, "1", Outcome::kFailed, "1200", 3, {"error:写日志失败!", "error:修改付费记录失败!"}},
         {"insert tbl_sys_log", false, "1", Outcome::kFailed, "1200", 3, {"error:写日志失败!", "error:修改付费记录失败!"}},
+        // All that is left: the row just closed is found committed too.
+        {"COMMIT", false, "12", Outcome::kDone, "0", 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + c.amount);
@@ -327,9 +423,13 @@
     }
     EXPECT_EQ(LogRows(), Sorted({{"op", "CZ001", "增加预存款10元.流水帐号为:" + serial},
                                  {"op", "CZ002", "增加预存款5元.流水帐号为:" + serial},
-                                 {"op", "CZ005", "退预存款3元.流水帐号为:" + serial}}));
-    // The three operations told done each unlocked once; the failed ones sent nothing.
-    EXPECT_EQ(monitor_.calls, Strings(3, "port O'Brien 1 2 open")) << "each operation told done unlocked";
+                                 {"op", "CZ005", "退预存款3元.流水帐号为:" + serial},
+                                 {"op", "CZ004", "退预存款12元.流水帐号为:" + serial}}));
+    EXPECT_EQ(PayRows(7), (Rows{{serial, "op", "0", "CZ004"}}));
+    // The two deposits and the partial refund told done each unlocked once; the failed operations
+    // and the full refund sent nothing.
+    EXPECT_EQ(monitor_.calls, Strings(3, "port O'Brien 1 2 open"))
+        << "each deposit and partial refund told done unlocked";
 }
 
 }  // namespace
